The readings an author supplies in readings.csv reach the LCD board's kana only when an entry covers the whole stop name. An entry for a place name that occurs inside longer stop names is ignored there, so the board can show a misreading that the author has already corrected. Where neither readings.csv nor names.csv gives kana for the whole name, the board should use the author's readings for the words they cover and the usual reading for the rest. Names whose remaining text cannot be read should keep the kana they get today.

The last step of `lookUp` picks the kana from three sources. It calls `match(text, 0, &kana)` on the author's dictionary and accepts the result only if the matched length equals `text.size()`. Otherwise it takes the names file's kana from `forms`, and if that is empty it calls `writtenKana(text)`. The chosen kana then goes through `toHiragana`.

The gap is in the length comparison. A dictionary entry is a word with a reading, meant to fix names that the system dictionary misreads, and such words often appear inside several stop names. When the match is shorter than the name, its reading is discarded, and a word that starts later in the name is never looked for, because the only position tried is 0. `writtenKana` does not make up for this: it uses the author's dictionary only for a reading of the whole name and otherwise takes MeCab's reading of each word.

Take a readings.csv with the row 神戸町,ゴウドチョウ and a stop called 神戸町前 that has no kana in names.csv. Today `match` returns 3 while `text.size()` is 4, so the code falls through to `writtenKana`, which knows nothing of ゴウドチョウ and probably starts the name with こうべ. With the new code the word contributes ゴウドチョウ, the reader supplies the kana of 前, probably マエ, and the board shows ごうどちょうまえ. For 新神戸町前 the match at position 0 returns 0 today. The new code finds the word at position 1 and asks the reader for 新 and 前 separately.

I put this in a helper, `kanaByWords`, which walks the name from the left. At each position it takes the longest word that `match` reports, or moves on by one character if there is none. Text that no word covers is collected and handed to `writtenKana` as one stretch, not character by character, so that the reader keeps as much context as possible. The alternative already at hand is `read`, but that gives the spoken form, such as チューオーコーエン, and a board needs the written one.

The order of the sources matters. An entry for the whole name stays first and the names file stays second, because kana that someone wrote for exactly this stop is better evidence than kana assembled from pieces. The words inside the name therefore replace only the last step, where the reader used to work alone. A stop that has kana in names.csv gets the same result as before, even if readings.csv contains a word from its name.

Assembling kana from pieces brings a new way to fail: a stretch between two words may have no reading, for example if MeCab could not be opened or if the stretch is just a symbol. Kana with a hole in it would look like a different stop, so in that case the helper returns `writtenKana(name)`, which is what the board gets today. It does the same when no word occurs in the name. Without MeCab there is even a small gain, because a name made up entirely of the author's words now gets kana where the reader alone would give none.

Two smaller cases need care. A stretch of only blanks between two words is copied as it is instead of being sent to the reader, since the blank is a good place for the board to break a long name. The pauses in an author's reading are stripped from each word, just as they are from a whole-name reading, so the reason for stripping them now belongs on `spokenPauses` rather than beside one of its two uses. If the words' readings consist of nothing but pauses and no other text remains, the assembled kana is empty, and the helper again falls back to the reader.

One cost remains. A very short entry, such as a single kanji, now applies wherever that character occurs in a name that reaches this step, and it splits the text the reader sees. I accept that, because the file exists to overrule the system dictionary, and an author can still settle any single stop with a whole-name entry or a kana cell in names.csv. The comments that describe the order of the sources have to change as well, because they say that a partial match falls through to the names file or the reader.

Tests can pin most of this down without MeCab, by using names built only from dictionary words. Two adjacent words should give their joined hiragana, a blank between them should survive, and a pause inside one reading should disappear. A names.csv kana should win over words inside the name, and a whole-name entry should win over both. With MeCab installed, 神戸町前 is a good case for a word followed by text that the reader fills in.

@@ -1,9 +1,10 @@
 /*
  * Looks up a stop name's forms, reloading each source file only when its path or modification time
  * changes. The English table is read first and the names file's forms are laid over it. The kana
- * then comes from the whole-name reading dictionary, else the names file, else the reader's own
- * reading, and always ends in hiragana. The three stamps and tables are members, so the reload
- * checks depend on one StopReadings being reused.
+ * then comes from the whole-name reading dictionary, else the names file, else the dictionary's
+ * words inside the name with the reader's own reading of the rest, and always ends in hiragana.
+ * The three stamps and tables are members, so the reload checks depend on one StopReadings being
+ * reused.
  */
 #include "stopreadings.h"
 
@@ -28,9 +29,49 @@
     return from && from->first == path && from->second == *modified;
 }
 
+// The pauses in an author's reading: a board shows the name, not where the voice rests.
 const QRegularExpression &spokenPauses() {
     static const QRegularExpression pauses(QStringLiteral("[、。，．,.\\s]"));
     return pauses;
+}
+
+// The kana of a name that no file gives as a whole: the author's readings of the words in it,
+// the longest at each place from the left, and the reader's kana for the text between them. The
+// reader reads the whole name when no word occurs in it, and also when some text between the
+// words cannot be read, since a hole in the name would be worse than a misread word.
+QString kanaByWords(const JapaneseReading &reading, const QString &name) {
+    QString kana;
+    qsizetype plainFrom = 0; // where the text that no word covers starts
+    // Appends the kana of that text, which ends before `end`; false when it cannot be read.
+    const auto appendPlain = [&](qsizetype end) {
+        const QString plain = name.sliced(plainFrom, end - plainFrom);
+        // Nothing, or only blanks, which stay as places to break a long name at.
+        if (plain.trimmed().isEmpty()) {
+            kana += plain;
+            return true;
+        }
+        const QString read = reading.writtenKana(plain);
+        kana += read;
+        return !read.isEmpty();
+    };
+    qsizetype pos = 0;
+    while (pos < name.size()) {
+        QString word;
+        const qsizetype length = reading.dictionary().match(name, pos, &word);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        if (!appendPlain(pos))
+            return reading.writtenKana(name);
+        kana += word.remove(spokenPauses());
+        pos += length;
+        plainFrom = pos;
+    }
+    // No word in the name, an end that cannot be read, or readings of nothing but pauses.
+    if (plainFrom == 0 || !appendPlain(name.size()) || kana.isEmpty())
+        return reading.writtenKana(name);
+    return kana;
 }
 
 } // namespace
@@ -71,15 +112,17 @@
         reading_->setDictionary(ReadingDictionary::load(readings));
         dictionaryFrom_.emplace(readings, modified);
     }
-    // The author's reading of the whole name, else the names file's, else the dictionary's.
+    // The author's reading of the whole name, else the names file's, else one put together from
+    // the author's words and the reader.
     QString kana;
-    // The dictionary counts only when its match covers the whole trimmed name; a partial match
-    // falls through to the names file or the reader.
+    // The author's dictionary comes before the names file only when its match covers the whole
+    // trimmed name; words that cover a part of it come after.
     if (reading_->dictionary().match(text, 0, &kana) == text.size())
-        kana.remove(spokenPauses()); // a board shows the name, not where the voice rests
+        kana.remove(spokenPauses());
+    else if (!forms[NameLanguage::Kana].isEmpty())
+        kana = forms[NameLanguage::Kana];
     else
-        kana = forms[NameLanguage::Kana].isEmpty() ? reading_->writtenKana(text)
-                                                   : forms[NameLanguage::Kana];
+        kana = kanaByWords(*reading_, text);
     forms[NameLanguage::Kana] = toHiragana(kana);
     return forms;
 }
